The safety test for cut-short feedback buffers and non-finite coordinates only counts the surviving vertices, so a preview with misplaced segments would pass. It should also confirm that the survivors are the intact segments, including when the second segment holds the infinite coordinate.

For each cut, the loop compares only `p.lines.size()` with 0, 2 or 4. The infinity case likewise checks only that the size is 2, although its comment promises that the rest stays. Neither check looks at a position. At a cut of 20, a reader that returned (1, 1) and (3, 3) instead of (1, 1) and (2, 2) would satisfy the present expectation. With infinity in the first segment, a reader that returned (3, 3) twice would also pass. Both previews would draw a wrong toolpath.

I compare the positions with `Same`, with z at 0. The vertices in `whole` run along the diagonal from (1, 1) to (4, 4), so vertex `i` after a cut must be at `i + 1` in x and y. Wrong positions then fail at a cut of 20, while the expected (1, 1) and (2, 2) pass. The size checks stay as `EXPECT_EQ`, because a fatal assertion would stop the test at the first bad cut and hide the others. The position loops run up to `p.lines.size()`, so they never index past a preview that is too short.

The infinity case covers only a broken first segment today. I also want it in the second, where the segment already read must survive. Each segment takes 15 floats, as the cut limits 15 and 30 show, so the x coordinate of the first vertex is at index 1 or 16. Copying `whole` for each case gives both inputs without building the buffer again. Breaking index 1 must leave (3, 3) and (4, 4), and breaking index 16 must leave (1, 1) and (2, 2).

I keep to infinity in an x coordinate, because that is the input the present check already establishes as dropped. NaN, y and depth are probably handled the same way, but the reader's finiteness check would have to be confirmed first. The reader itself needs no change, and the header's promise that a record cut short ends the reading agrees with the stricter cut check.

@@ -106,6 +106,9 @@
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         const ToolpathPreview p = ReadFeedback(std::span(whole).first(cut), kToWindow, kDepth);
         EXPECT_EQ(p.lines.size(), cut < 15 ? 0u : cut < 30 ? 2u : 4u) << "cut " << cut;
+        // The vertices run (1, 1), (2, 2), (3, 3), (4, 4).
+        for (std::size_t i = 0; i < p.lines.size(); ++i)
+            EXPECT_TRUE(Same(p.lines[i].xyz, float(i + 1), float(i + 1), 0)) << "cut " << cut;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -123,11 +126,17 @@
         EXPECT_TRUE(p.lines.empty());
         EXPECT_TRUE(p.polygons.empty());
     }
-    // A segment with a coordinate that is no number is dropped; the rest stays.
-    Feedback bad;
-    bad.Line(1, 1, 2, 2);
-    bad.f[1] = inf;
-    bad.Line(3, 3, 4, 4);
-    EXPECT_EQ(ReadFeedback(bad.f, kToWindow, kDepth).lines.size(), 2u);
+    // A segment with an infinite coordinate is dropped, be it the first or the
+    // second; the other one stays where it was. A segment takes 15 floats.
+    for (const std::size_t broken : {0u, 1u}) {
+        std::vector<float> bad = whole;
+        bad[broken * 15 + 1] = inf;
+        const ToolpathPreview p = ReadFeedback(bad, kToWindow, kDepth);
+        EXPECT_EQ(p.lines.size(), 2u) << "broken segment " << broken;
+        const float start = broken == 0 ? 3.0f : 1.0f;
+        for (std::size_t i = 0; i < p.lines.size(); ++i)
+            EXPECT_TRUE(Same(p.lines[i].xyz, start + float(i), start + float(i), 0))
+                << "broken segment " << broken;
+    }
     EXPECT_TRUE(ReadFeedback(whole, 0, kDepth).lines.empty()) << "no scale, nothing read";
 }
